The bank-load problem test compares only the status line and bank B. It should also show that a bank file without dumps leaves the program being edited and the synthesizer untouched, and that cancelling the bank dialog reports nothing and leaves bank B alone. Otherwise such regressions pass unnoticed.

For each bad file, the bank test chooses "Load Program Bank To Bank B", then compares the status text and the contents of bank B. That covers the message and the target bank, but nothing else a faulty load could disturb. A load that replaced the current program, or sent something to the synthesizer, would still pass. The test also never cancels the dialog, although a cancelled dialog reaches the loading code as an empty juce::File, which could easily be mistaken for a file without dumps.

I take the extra starting values next to bankB, after the BANKS click, so that opening the browser cannot count as a change. Patch_Get covers the program being edited, and model.editBuffer covers the synthesizer's copy. model.dumpsStored is a counter, so it also catches a dump that happens to carry the same bytes as before. Comparing these inside the existing loop is better than writing a separate test, because the same menu choice is already made there for each bad file.

The cancelled case belongs after the loop and needs a known status first, since the last bad file leaves its own message in the status line. I therefore poll the synthesizer and assert MainComp::onLineText before cancelling. The status check alone would also pass if the menu item opened no dialog, so I also require the chooser to have seen exactly one more request. Bank B is compared once more at the end.

Take a file named words.k_b. Today the test expects "No program dumps in words.k_b" and an unchanged bank B, and it would accept a load that also raised dumpsStored from 0 to 1. With the added comparisons, that load fails. For a cancelled dialog there is no expectation at present; afterwards the status must still equal MainComp::onLineText, so a message naming an empty file fails. The loading code probably returns early for an empty file, so I expect no change to the program itself.

@@ -83,6 +83,9 @@
     rig.click (rig.barButton (MainComp::banksButtonId));
     auto& browser = rig.main().getBankBrowser();
     const auto bankB = rig.hub().bankB->bank;
+    const auto before = rig.hub().programBank->Patch_Get();
+    const auto editBuffer = rig.model.editBuffer;
+    const int dumpsStored = rig.model.dumpsStored;
 
     for (const auto& bad : badFiles())
     {
@@ -93,5 +96,21 @@
         rig.settle();
         EXPECT_EQ (statusText (rig), "No program dumps in " + juce::String (bad.name) + ".k_b");
         EXPECT_EQ (rig.hub().bankB->bank, bankB);
+        EXPECT_EQ (rig.hub().programBank->Patch_Get(), before);
+        EXPECT_EQ (rig.model.editBuffer, editBuffer);
+        EXPECT_EQ (rig.model.dumpsStored, dumpsStored);
     }
+
+    // A cancelled dialog was asked for, but reports and loads nothing.
+    rig.hub().getPOLL();
+    rig.settle();
+    ASSERT_EQ (statusText (rig), MainComp::onLineText);
+    const auto dialogsBefore = rig.chooser.requests.size();
+    rig.chooser.willCancel();
+    ASSERT_TRUE (rig.openMenuWith (browser.getFileButton()));
+    ASSERT_TRUE (chooseMenuItem ("Load Program Bank To Bank B"));
+    rig.settle();
+    EXPECT_EQ (rig.chooser.requests.size(), dialogsBefore + 1);
+    EXPECT_EQ (statusText (rig), MainComp::onLineText);
+    EXPECT_EQ (rig.hub().bankB->bank, bankB);
 }
